The fake receiver in the promised-drop tests only calls its reader before performDragOperation returns, but real hosts may still be writing a file at that point. Let the tests finish a file after the drop returns, and cover that it still reaches the target at the drop location.

FakeReceiver::receive starts a thread for the reader and joins it before returning, so all posts are queued by the time performDragOperation returns. That makes the tests deterministic, but it also hides the timing that promised files exist for. PromiseReceiver says only that the reader is called once per file, possibly on another thread. Nothing there promises that the call happens before receive returns. A reader that depended on something living only as long as performDragOperation would still get through this fake.

The fake therefore needs a way to call the reader later. A flag that switches receive into a deferred mode would work, but it would add a second path through the function. Storing a copy of the reader in a new member, keptReader, next to the existing assignment to receivedInto is enough. The thread still gets its own copy through the capture, so the joined behaviour and its comment stay true. A test that leaves the written list empty gets no file during the drop, and can then call keptReader itself.

Take a drop at (30, 40) with the promised name Slow.mid. With the present fake, Slow.mid must either be reported inside receive or not at all. With the reader kept, performDragOperation returns true, a first runMessageThread adds no target call, and calling keptReader with the path of Slow.mid followed by a second runMessageThread adds exactly one. The test should pin down that this call is a drop, that its file ends with Slow.mid and that its position is (30, 40). The position matters because the location has to outlive the call that supplied it.

The first, empty run is worth asserting too, because it shows that the promised name alone does not cause a delivery. I call keptReader on the test thread, since this case is about when the file finishes, and the joined thread already exercises calls from another thread. Only the fake and the tests need to change: PromisedFileDrop should already handle this order, as its reader is probably built to outlive the drop.

@@ -27,11 +27,15 @@
     juce::StringArray fileTypes() const override { return types; }
     juce::StringArray fileNames() const override { return names; }
 
+    // The reader of the latest drop, so a test can finish a file after the drop has returned.
+    Reader keptReader;
+
     // Starts a thread to call the reader and joins it before returning, so all posts are queued by
     // the time performDragOperation returns.
     void receive (const juce::File& folder, Reader reader) override
     {
         receivedInto = folder;
+        keptReader = reader;
         // The files arrive on another thread, as AppKit's queue delivers them.
         std::thread (
             [this, folder, reader]
@@ -188,6 +192,27 @@
     EXPECT_FALSE (h.drop.performDragOperation (pb, { 1.0f, 2.0f }));
 }
 
+TEST (PromisedDrop, AFileFinishedAfterTheDropReturnedStillReachesTheTarget)
+{
+    Harness h;
+    FakeReceiver receiver;
+    receiver.names = { "Slow.mid" };   // written stays empty: no file is ready during the drop
+    FakePasteboard pb;
+    pb.receivers = { &receiver };
+
+    EXPECT_TRUE (h.drop.performDragOperation (pb, { 30.0f, 40.0f }));
+    const auto before = h.target.calls.size();
+    h.runMessageThread();
+    EXPECT_EQ (h.target.calls.size(), before);
+
+    receiver.keptReader (receiver.receivedInto.getChildFile ("Slow.mid").getFullPathName(), {});
+    h.runMessageThread();
+    ASSERT_EQ (h.target.calls.size(), before + 1);
+    EXPECT_EQ (h.target.calls.back().what, "drop");
+    EXPECT_TRUE (h.target.calls.back().files[0].endsWith ("Slow.mid"));
+    EXPECT_EQ (h.target.calls.back().position, juce::Point<int> (30, 40));
+}
+
 TEST (PromisedDrop, PlainDragsAreNotOursAndNamesFallBackToPasteboardStrings)
 {
     Harness h;
